The test for S3M files that are shorter than they claim proves less than it seems to. It compares only a cell's note and instrument, so a lost volume or effect passes. It expects pattern 1 to be lost in one case, although that pattern is empty anyway. It also tries one cut, one short length, one bad pattern pointer and one bad sample pointer.

Please make damaged loads account for whole cells and for the surviving samples' properties. Cover more cut positions, an overlong packed length, and each pattern's and sample's pointer. A pattern the file never stored should also be checked as empty.

The damage test takes a written S3M file, spoils a copy and checks what the loader made of it. For every cell it builds `made`, which is either the written `ModuleCell` or an empty one, and compares `cell[0]` with the note and `cell[1]` with the instrument. `AUMUS_CELLSIZE` is five, so the volume column, effect and parameter are never looked at. A loader that dropped or invented those three bytes in a damaged file would pass.

The second weakness is in the song itself. The case that cuts the file inside the last cell lists patterns 1 and 2 as silent, but the cells set in `S3MSong` and at the top of the test lie in patterns 0 and 2. Pattern 1 reads as note 0 and instrument 0 whether it was lost or loaded, so its place in that list checks nothing.

The third is the choice of damage. The file is cut at `lastcell + 2` and nowhere else, and the packed length is shortened to the same point. The pointer cases spoil pattern 2 and sample 1 only. Boundaries are where a bounded decoder tends to go wrong, and the first and last entries of a pointer table deserve the same check as the middle one.

For the three unread bytes I need an expected value. I could derive it from `ModuleCell`, but the player may store an effect or a volume in another form than the writer takes, and I don't want the test to encode a mapping it has no business knowing. Loading the undamaged bytes once and comparing against that song avoids the question, because a surviving cell must be identical to the cell of the whole file. The existing comparisons with `made` stay, so the note and the instrument are still tied to what was written rather than only to another load.

A lost cell has no counterpart in the undamaged song, so it is compared with five zero bytes. That follows from the program's conventions: patterns are allocated zeroed, and 0 means none for the note, the instrument and the S3M volume. `CellBytes` returns a `std::vector<uint8_t>`, which lets googletest print all five bytes on a mismatch and lets `cell[0]` and `cell[1]` keep working below it.

The comparison is only worth something if those bytes are sometimes non-zero. I therefore put a lone D effect with parameter 0x04 in pattern 0, row 8, and a lone volume of 41 in pattern 2, row 1. Both have note 0 and instrument 0, so the present checks see 0 and 0 whether the cell survived or vanished. With the new comparison a vanished cell is five zeros against a non-empty cell of `intact`, and it fails. Two `EXPECT_NE` checks on `intact` confirm that these cells really hold something. Pattern 1 gets a note as well, so losing it becomes observable.

The cuts now run over six positions, from 0 to 5 bytes past `lastcell`. The last cell takes three bytes (flag, note, instrument), and the ends of rows 62 and 63 take one each. If `lastcell` is 500, the present test cuts at 502 only. The new cases cut at 500, 501 and 502, where the cell must be lost, and at 503, 504 and 505, where it is complete and must be kept. The expression `kept >= 3` states that boundary directly.

For the shortened packed length I use only one and two bytes into the cell. With `pattern0data` at 300 those lengths are 201 and 202, and both end before the instrument. The junk behind the shortened end stays, since it is what would expose a read past the length. I leave out a length that ends exactly on the cell's last byte, because formats and tools differ on whether that field counts its own two bytes, and I would want to check the loader on that point first.

The opposite error is a length that is too large. Writing 0xFFFF puts the claimed end well past the file, since the sample data amounts to a few thousand bytes. All 64 rows of pattern 0 are still present, so nothing may be lost. The decoder has to stop after row 63 rather than carry on into the data that follows.

The pointer cases become two loops over the three patterns and the three samples. A stored 0xFFFF means byte 1048560, which no file here reaches. When pattern 0 is the lost one, its entry in `silentpatterns` already covers row 62, so `lastcellkept` can stay true for the whole loop. Writing the length and both kinds of pointer is the same little-endian store, so one small `S3mPutWord` replaces the separate byte assignments.

Samples get the same treatment as cells. At present only `length == 0` is compared with `emptysamples`, so a surviving sample could come back with the wrong rate or loop. Each survivor is now compared with its counterpart in `intact` for length, loop start, loop length, mode, default frequency and default volume. The sample counts are compared first, because a shorter list would otherwise just shorten the loop. The sample data itself stays out, as reading it would tie the test to how the output stores it.

More cases mean more songs in one test. They are all started on a single device with 32 channels, and the fixture frees them only at the end, so fifteen songs of four channels could compete for voices. Calling `AUMUS_StopSong` after each check should give the voices back, and every case then starts from about the same state. I considered separate test functions with a fresh device each, but they would have to repeat the offset calculations or move them into another fixture.

The marker test has a related gap. It says that pattern 5 is made empty, but it checks only the pattern count and a length of 64 at order 2. Reading all of that pattern's cells and expecting five zero bytes in each proves the word empty. It uses the same two helpers, which is why they sit in the first anonymous namespace, ahead of both tests.

Two details in the case list need care. The lambdas are stored and run after the loops that create them, so they capture by value; a reference to `kept`, `p` or `i` would dangle. `what` becomes a `std::string` because the descriptions now contain numbers, and `SCOPED_TRACE` accepts that type. A failure then names the exact cut or the exact pointer, which matters when six cases differ by one byte.

@@ -29,6 +29,20 @@
     song.Cell(0, 0, 1) = {61, 2, 0, 0, 0};
     song.Cell(0, 4, 2) = {37, 3, 33, 0, 0};
     return song;
+}
+
+// All AUMUS_CELLSIZE bytes of one loaded cell: note, instrument, volume column, effect, parameter.
+std::vector<uint8_t> CellBytes(const AUMUS_SONG* song, int pattern, int row, int channel)
+{
+    // Cells are stored row by row, numchannels to a row.
+    const uint8_t* cell = song->patterns[pattern].cells + (row * song->numchannels + channel) * AUMUS_CELLSIZE;
+    return std::vector<uint8_t>(cell, cell + AUMUS_CELLSIZE);
+}
+
+// What a cell that was never stored, or was lost, must read as.
+std::vector<uint8_t> EmptyCell()
+{
+    return std::vector<uint8_t>(AUMUS_CELLSIZE, uint8_t{0});
 }
 } // namespace
 
@@ -121,6 +135,11 @@
     EXPECT_EQ(AUMUS_GetNumOrders(song), 4); // the markers are dropped
     EXPECT_EQ(AUMUS_GetNumPatterns(song), 6); // pattern 5 is made empty
     EXPECT_EQ(AUMUS_GetPatternLength(song, 2), 64);
+    for (int row = 0; row < 64; ++row)
+    {
+        for (int ch = 0; ch < song->numchannels; ++ch)
+            EXPECT_EQ(CellBytes(song, 5, row, ch), EmptyCell()) << "row " << row << " channel " << ch;
+    }
     ASSERT_TRUE(AUMUS_PlaySong(song));
     // The song must still be playing after 200 mixed blocks, with the empty pattern among its
     // orders.
@@ -163,18 +182,29 @@
     // A parapointer counts 16-byte paragraphs, so a stored 0x0040 points at byte 1024.
     return 16 * static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// Overwrites a two-byte little-endian value: a packed length or a parapointer.
+void S3mPutWord(std::vector<uint8_t>& bytes, size_t at, size_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
 } // namespace
 
 // Files written by old trackers are often shorter than their own numbers say:
 // what is there loads, and the rest is silence.
 TEST_F(MusicTest, S3mShorterThanItSaysLoadsWhatIsThere)
 {
-    // The extra cells make row 62, channel 3 the last stored cell of pattern 0, and give pattern 2
-    // a cell so that losing it shows.
+    // The extra cells make row 62, channel 3 the last stored cell of pattern 0, and give patterns 1
+    // and 2 cells so that losing either shows. One cell holds only an effect and one only a volume,
+    // which the note and the instrument say nothing about.
     ModuleSong s = S3MSong();
+    s.Cell(0, 8, 0) = {0, 0, 0, static_cast<uint8_t>(Letter('D')), 0x04};
     s.Cell(0, 61, 1) = {50, 1, 0, 0, 0};
     s.Cell(0, 62, 3) = {52, 2, 0, 0, 0};
+    s.Cell(1, 0, 2) = {56, 1, 0, 0, 0};
     s.Cell(2, 0, 0) = {49, 1, 0, 0, 0};
+    s.Cell(2, 1, 3) = {0, 0, 41, 0, 0};
     const std::vector<uint8_t> written = WriteS3M(s);
     const size_t samples = s.samples.size();
     // Pattern parapointers follow the sample ones, so index samples is pattern 0's.
@@ -189,48 +219,64 @@
     // layout before any damage.
     ASSERT_EQ(written[lastcell], 32 | 3);
 
+    // The undamaged file, loaded once: whatever survives the damage must equal its part of this.
+    AUMUS_SONG* intact = Load(written);
+    ASSERT_NE(intact, nullptr) << AUSND_GetError();
+    EXPECT_NE(CellBytes(intact, 0, 8, 0), EmptyCell()); // the lone effect
+    EXPECT_NE(CellBytes(intact, 2, 1, 3), EmptyCell()); // the lone volume
+
     // Each case damages a copy of the written file and names the cells and samples the loader is
     // then expected to have lost.
     struct Case
     {
-        const char* what;
+        std::string what;
         std::function<void(std::vector<uint8_t>&)> damage;
         bool lastcellkept;
         std::vector<int> silentpatterns;
         std::vector<int> emptysamples;
     };
-    const Case cases[] = {
-        {"a packed length that ends inside the last cell, junk after it",
-         [&](std::vector<uint8_t>& b) {
-             // The length stops after the last cell's flag and note, leaving its instrument byte
-             // outside the pattern: with lastcell 500 and pattern0data 300 it is 202.
-             const uint32_t shorter = static_cast<uint32_t>(lastcell + 2 - pattern0data);
-             b[pattern0] = static_cast<uint8_t>(shorter);
-             b[pattern0 + 1] = static_cast<uint8_t>(shorter >> 8);
-             // The varying junk means that reading past the shortened length would give wrong
-             // cells rather than the written ones.
-             for (size_t i = lastcell + 2; i < pattern0end; ++i)
-                 b[i] = static_cast<uint8_t>(0xE1 + i);
-         },
-         false, {}, {}},
-        {"the file cut inside the last cell", [&](std::vector<uint8_t>& b) { b.resize(lastcell + 2); }, false, {1, 2},
-         {0, 1, 2}},
-        {"a pattern parapointer past the end",
-         [&](std::vector<uint8_t>& b) {
-             // Index samples + 2 is pattern 2's parapointer; 0xFFFF paragraphs points far past the
-             // file.
-             const size_t at = S3mPointerAt(b, samples + 2);
-             b[at] = b[at + 1] = 0xFF;
-         },
-         true, {2}, {}},
-        {"a sample header parapointer past the end",
-         [&](std::vector<uint8_t>& b) {
-             // Index 1 is the parapointer of the second sample's header.
-             const size_t at = S3mPointerAt(b, 1);
-             b[at] = b[at + 1] = 0xFF;
-         },
-         true, {}, {1}},
-    };
+    // The damage runs after these loops have ended, so it captures their counters by value.
+    std::vector<Case> cases;
+    // The length stops after the last cell's flag, or after its note, leaving its instrument byte
+    // outside the pattern: with lastcell 500 and pattern0data 300 it is 201 or 202.
+    for (size_t kept = 1; kept <= 2; ++kept)
+    {
+        cases.push_back({"a packed length that ends " + std::to_string(kept) + " bytes into the last cell, junk after it",
+                         [=](std::vector<uint8_t>& b) {
+                             S3mPutWord(b, pattern0, lastcell + kept - pattern0data);
+                             // The varying junk means that reading past the shortened length would
+                             // give wrong cells rather than the written ones.
+                             for (size_t i = lastcell + kept; i < pattern0end; ++i)
+                                 b[i] = static_cast<uint8_t>(0xE1 + i);
+                         },
+                         false, {}, {}});
+    }
+    // All 64 rows are there, so a length that claims more must not cost or add anything.
+    cases.push_back({"a packed length that runs past the end of the file",
+                     [=](std::vector<uint8_t>& b) { S3mPutWord(b, pattern0, 0xFFFF); }, true, {}, {}});
+    // The last cell is whole from its third byte on; the fourth and fifth bytes are the ends of
+    // rows 62 and 63, which a cut file may lack without losing a cell.
+    for (size_t kept = 0; kept <= 5; ++kept)
+    {
+        cases.push_back({"the file cut " + std::to_string(kept) + " bytes after the start of the last cell",
+                         [=](std::vector<uint8_t>& b) { b.resize(lastcell + kept); }, kept >= 3, {1, 2}, {0, 1, 2}});
+    }
+    // Index samples + p is pattern p's parapointer; 0xFFFF paragraphs points far past the file.
+    for (int p = 0; p < 3; ++p)
+    {
+        const size_t index = samples + static_cast<size_t>(p);
+        cases.push_back({"the parapointer of pattern " + std::to_string(p) + " past the end",
+                         [=](std::vector<uint8_t>& b) { S3mPutWord(b, S3mPointerAt(b, index), 0xFFFF); }, true, {p},
+                         {}});
+    }
+    // The sample headers' parapointers come first, so index i is sample i's.
+    for (int i = 0; i < 3; ++i)
+    {
+        const size_t index = static_cast<size_t>(i);
+        cases.push_back({"the header parapointer of sample " + std::to_string(i) + " past the end",
+                         [=](std::vector<uint8_t>& b) { S3mPutWord(b, S3mPointerAt(b, index), 0xFFFF); }, true, {},
+                         {i}});
+    }
     const auto contains = [](const std::vector<int>& list, int value) {
         return std::find(list.begin(), list.end(), value) != list.end();
     };
@@ -250,6 +296,7 @@
         }
         ASSERT_EQ(AUMUS_GetNumPatterns(song), 3);
         const int channels = song->numchannels;
+        ASSERT_EQ(channels, intact->numchannels);
         for (int p = 0; p < 3; ++p)
         {
             for (int row = 0; row < 64; ++row)
@@ -261,20 +308,40 @@
                     // ModuleCell{} holds note 0 and instrument 0, which is what a lost cell must
                     // read as.
                     const ModuleCell made = lost ? ModuleCell{} : s.Cell(p, row, ch);
-                    // Cells are stored row by row, numchannels to a row and AUMUS_CELLSIZE bytes
-                    // each; the first two bytes are the note and the instrument.
-                    const uint8_t* cell = song->patterns[p].cells + (row * channels + ch) * AUMUS_CELLSIZE;
+                    // The undamaged song says what all five bytes must be; the first two, the note
+                    // and the instrument, must also be the written ones.
+                    const std::vector<uint8_t> cell = CellBytes(song, p, row, ch);
+                    const std::vector<uint8_t> expected = lost ? EmptyCell() : CellBytes(intact, p, row, ch);
+                    EXPECT_EQ(cell, expected) << "pattern " << p << " row " << row << " channel " << ch;
                     EXPECT_EQ(cell[0], made.note) << "pattern " << p << " row " << row << " channel " << ch;
                     EXPECT_EQ(cell[1], made.instrument) << "pattern " << p << " row " << row << " channel " << ch;
                 }
             }
         }
+        // A lost sample keeps its place in the list, so the others keep their numbers.
+        ASSERT_EQ(AUMUS_GetNumSamples(song), AUMUS_GetNumSamples(intact));
         for (int i = 0; i < AUMUS_GetNumSamples(song); ++i)
-            EXPECT_EQ(AUMUS_GetSample(song, i)->length == 0, contains(c.emptysamples, i)) << "sample " << i;
+        {
+            const AUSND_SAMPLE* sample = AUMUS_GetSample(song, i);
+            const bool lost = contains(c.emptysamples, i);
+            EXPECT_EQ(sample->length == 0, lost) << "sample " << i;
+            if (lost)
+                continue;
+            const AUSND_SAMPLE* whole = AUMUS_GetSample(intact, i);
+            EXPECT_EQ(sample->length, whole->length) << "sample " << i;
+            EXPECT_EQ(sample->loopstart, whole->loopstart) << "sample " << i;
+            EXPECT_EQ(sample->looplen, whole->looplen) << "sample " << i;
+            EXPECT_EQ(sample->mode, whole->mode) << "sample " << i;
+            EXPECT_EQ(sample->deffreq, whole->deffreq) << "sample " << i;
+            EXPECT_EQ(sample->defvol, whole->defvol) << "sample " << i;
+        }
         ASSERT_TRUE(AUMUS_PlaySong(song));
         // Playing the partly lost song must not stop it within 100 blocks.
         MixBlocks(100);
         EXPECT_TRUE(AUMUS_IsPlaying(song));
+        // The fixture frees the songs only at the end; stopped, this one leaves the device's
+        // channels to the next case.
+        AUMUS_StopSong(song);
     }
 }
 
